Saving a ghost can replace a good stored run with a file that loading then refuses. A negative distance, a jump between neighbouring samples beyond the range that loading accepts, or a file over the size limit is written today without complaint. A NaN sample has no defined stored value, and an infinite one is silently stored as the range limit.

A save should refuse every run that loading would refuse, and any stored sample value that is not finite, and leave the earlier ghost in place. Each refused save should log its reason, including the refusals that are silent today. The file format and the reasons given when reading must stay as they are.

Save and Decode disagree about what a valid run is. Save tests the path, an empty sample list, the wheel count and the sample count, and its comment says that these limits match those in Decode. Decode tests more than that: it also refuses a negative Distance, and it refuses a channel whose running difference between samples exceeds kMaxQuantised. A run that fails only those tests passes Save, is written, and is refused the next time it is loaded.

The consequence is worse than a failed save. WriteFileAtomically replaces the target, so the file that held a loadable ghost is gone once the write succeeds. GhostRecorder's source keeps the result of Save in `_bytes`, so the caller receives a byte count and has every reason to think that the record is stored. The loss only shows at the next Load, when the file is ignored with a logged line.

The distance is the simplest example. With Distance at -1 and otherwise ordinary samples, the present condition in Save has no clause that looks at Distance, so the run is encoded and written. Decode then meets `run.Distance < 0` and answers "a header field is out of range". Under the new lines CountsFault returns "the distance -1 is negative", Save logs that after "The ghost could not be saved: " and returns none, and the stored file is not touched.

The difference bound is less obvious. Take a body x of -2,000,000,000 world units followed by 2,000,000,000. At 500 steps per unit these quantise to -1,000,000,000,000 and 1,000,000,000,000, both inside kMaxQuantised, which is 2^40 or 1,099,511,627,776. Encode stores the first value and then the difference, 2,000,000,000,000. In Decode that number passes the first test against `4 * kMaxQuantised`, and the rebuilt value is in range, but the difference is larger than kMaxQuantised, so the whole run is refused with "a sample is out of range". With the new check, Save refuses the same run and says that the body x of sample 1 is too far from the sample before. Such a jump is surely a physics fault rather than driving, but that is exactly when an older, sound ghost deserves to survive.

Values that are not finite need a rule of their own. NaN compares false with both limits, so `std::clamp` hands it back unchanged, and the cast to a 64-bit integer is then undefined. An infinity is clamped to the limit and can even load again as a position of about 2.2 billion units, which is not what was recorded. Neither has a meaningful stored form, so I refuse both before Quantise sees them. Finite values beyond the range are still clamped as they are now, because Decode accepts the limit itself.

The last gap is the size. GhostFile::kMaxFileBytes is the cap above which a file is refused unread, yet Save never compares its encoded bytes with it. The cap is 4 MiB, and a long run with many wheels and noisy angles might exceed it, although I expect that to be rare. The size is only known after deflating, so this test has to follow Encode, but it still comes before the write. A file of exactly kMaxFileBytes remains allowed, since only larger files are refused on reading.

The shortest fix would be to call Decode on the encoded bytes inside Save and refuse whatever it refuses. I decide against it for two reasons. It inflates and allocates the whole run a second time to answer questions that the run in memory already answers, and it comes too late for NaN, because the undefined cast happens inside Encode. It would also report only "a sample is out of range", without the channel or the sample, which is little help in finding a physics fault.

Copying the missing conditions into Save would work today, but two hand-kept lists are how the present disagreement came about. I prefer to state each rule once. CountsFault judges the distance, the wheel count and the sample count for both directions. Decode passes its sample count as a separate argument, because it has to judge that number before it allocates the samples. Decode only asks whether there is a fault and keeps its own text, so its answers to a bad header do not change.

For the samples, the shared piece is the difference coding itself. ChannelTrack holds the latest value and the latest difference of one channel. Store turns a value into the number to write, Restore does the reverse, and InRange applies the bound that Decode writes out by hand at present. Encode, Decode and the new SampleFault all step through it, so the check in Save looks at the same differences that Decode will later rebuild.

The written numbers have to stay the same, because stored ghosts depend on them. The present Encode has a special case for the second sample, since previousDelta then still holds the first value. ChannelTrack keeps a difference of zero after the first value instead, so subtracting the previous difference at the second sample gives the plain difference with no extra case. The values 100, 103, 107, 111 are stored as 100, 3, 1, 0 both before and after. Decode already leaves its difference at zero for the first sample, so Restore matches it step for step.

SampleFault adds one more pass over the samples, and that would be unattractive with the present way of reading them. Encode copies a whole GhostPose, including its wheel vector, for every value of every channel. Channel therefore becomes a template that returns a pointer, so a const pose can be read in place and a mutable one can be filled through the same numbering. It gives null for a wheel that the pose has no angle for, and ValueAt turns that into zero, which keeps the padding that Encode applies now. In Decode the wheel vectors are sized before the loop, so the pointer is valid there.

The check follows what is written, not everything that the pose holds. A pose with more wheel angles than WheelCount still has the extra ones dropped, and a bad number among those does not block the save, because it never reaches the file. A missing angle counts as zero in the check as well, so if a wheel angle is present in one sample and absent in the next, the check sees the same jump that the file would contain.

Callers notice two things. Save returns none for more runs than before, which is already its documented answer to a failure. It also logs an error for refusals that pass silently at present, such as a bad id or a run without samples, and the declaration of Save promises a logged line on failure anyway. I still have to check that the recorder does not routinely offer an empty run, since that would now leave an error line each time.

A test should store a good run first, then try to save one with a negative distance, one with the ±2,000,000,000 jump, one with NaN and one with an infinity, and find after each attempt that Save gives none and Load still returns the good run. A jump of exactly kMaxQuantised steps should still save and load, which pins the bound to the inclusive comparison in Decode. A run with missing wheel angles should encode to the same bytes as one padded with zeros. The existing round trip and the refusals of damaged bytes should hold without any change to their expectations.

@@ -2,8 +2,10 @@
  * Turns a GhostRun into a compact file and back. Save checks the run, Encode quantises and
  * difference-codes it channel by channel and deflates the result, and the bytes are written
  * atomically. Load goes the other way and hands the bytes to Decode, which returns a run only
- * after the header, the lengths and each sample have passed their checks. Channel and Steps are
- * shared by both directions, so the order and scale of the stored values cannot drift apart.
+ * after the header, the lengths and each sample have passed their checks. Channel, Steps and
+ * ChannelTrack are shared by both directions, so the order, scale and differences of the stored
+ * values cannot drift apart. Save applies the limits of the reading side before it writes, so a
+ * stored ghost is not replaced by a file that Load would refuse.
  */
 #include "session/ghost_file.h"
 
@@ -22,7 +24,8 @@
 constexpr float kPositionSteps = 500.0f;  // per world unit
 constexpr float kAngleSteps = 20.0f;      // per degree
 // Bounds a stored value to about 2.2 billion world units (2^40 / 500). This leaves ample room in
-// 64 bits for the differences and sums built from such values.
+// 64 bits for the differences and sums built from such values. The difference between neighbouring
+// samples has the same bound, see ChannelTrack::InRange.
 constexpr std::int64_t kMaxQuantised = std::int64_t{1} << 40;
 // Also keeps an id well within the single length byte that Writer::Text writes.
 constexpr std::size_t kMaxIdLength = 64;
@@ -121,24 +124,101 @@
     bool _ok = true;
 };
 
-// Returns a reference so that Encode can read and Decode can write through the same mapping. The
-// numbering is part of the file format, and a wheel channel needs WheelAngles to be sized
-// beforehand.
-float& Channel(GhostPose& pose, int channel) {
-    if (channel == 0) return pose.Position.x;
-    if (channel == 1) return pose.Position.y;
-    if (channel == 2) return pose.Angle;
-    return pose.WheelAngles[static_cast<std::size_t>(channel - kBodyChannels)];
+// Points at the value of a channel, or gives null for a wheel that the pose has no angle for. As a
+// template it lets a const pose be read and a mutable one be filled through the same mapping. The
+// numbering is part of the file format.
+template <typename Pose>
+auto* Channel(Pose& pose, int channel) {
+    if (channel == 0) return &pose.Position.x;
+    if (channel == 1) return &pose.Position.y;
+    if (channel == 2) return &pose.Angle;
+    const auto wheel = static_cast<std::size_t>(channel - kBodyChannels);
+    return wheel < pose.WheelAngles.size() ? &pose.WheelAngles[wheel] : nullptr;
+}
+
+// A missing wheel angle counts as zero, so each channel holds exactly one value per sample.
+float ValueAt(const GhostPose& pose, int channel) {
+    const float* value = Channel(pose, channel);
+    return value != nullptr ? *value : 0.0f;
+}
+
+std::string ChannelName(int channel) {
+    if (channel == 0) return "body x";
+    if (channel == 1) return "body y";
+    if (channel == 2) return "body angle";
+    return "angle of wheel " + std::to_string(channel - kBodyChannels);
 }
 
 float Steps(int channel) { return channel < 2 ? kPositionSteps : kAngleSteps; }
 
 std::int64_t Quantise(float value, float steps) {
     // An angle of 12.34 becomes 246.8, is rounded to 247 and reads back as 12.35. The clamp comes
-    // before the cast because converting a double beyond the integer's range is undefined.
+    // before the cast because converting a double beyond the integer's range is undefined. NaN
+    // passes the clamp, so the caller must keep it out; SampleFault does that for Save.
     const double scaled = std::round(static_cast<double>(value) * steps);
     return static_cast<std::int64_t>(std::clamp(scaled, -static_cast<double>(kMaxQuantised),
                                                 static_cast<double>(kMaxQuantised)));
+}
+
+// Steps through the values of one channel, keeping the latest value and its difference from the
+// one before. The values 100, 103, 107, 111 are stored as 100, 3, 1, 0.
+class ChannelTrack {
+public:
+    // Moves on to the next value and returns the number to store for it. The first value leaves
+    // the difference at zero, so the second one is stored as its plain difference.
+    std::int64_t Store(std::int64_t value) {
+        const std::int64_t delta = _started ? value - _value : 0;
+        const std::int64_t stored = _started ? delta - _delta : value;
+        MoveTo(value, delta);
+        return stored;
+    }
+    // Undoes Store: 100, 3, 1, 0 gives differences 3, 4, 4 and values 100, 103, 107, 111.
+    std::int64_t Restore(std::int64_t stored) {
+        const std::int64_t delta = _started ? _delta + stored : 0;
+        MoveTo(_started ? _value + delta : stored, delta);
+        return _value;
+    }
+    bool InRange() const { return std::llabs(_value) <= kMaxQuantised && std::llabs(_delta) <= kMaxQuantised; }
+
+private:
+    void MoveTo(std::int64_t value, std::int64_t delta) {
+        _value = value;
+        _delta = delta;
+        _started = true;
+    }
+    std::int64_t _value = 0;
+    std::int64_t _delta = 0;
+    bool _started = false;
+};
+
+// What is wrong with the numbers that go into the header, or none. The sample count is passed
+// separately because Decode must judge it before the samples are allocated.
+std::optional<std::string> CountsFault(const GhostRun& run, std::size_t sampleCount) {
+    if (run.Distance < 0) return "the distance " + std::to_string(run.Distance) + " is negative";
+    if (run.WheelCount < 0 || run.WheelCount > GhostFile::kMaxWheels) {
+        return "the wheel count " + std::to_string(run.WheelCount) + " is out of range";
+    }
+    if (sampleCount == 0) return "it has no samples";
+    if (sampleCount > GhostFile::kMaxSamples) return "it has too many samples: " + std::to_string(sampleCount);
+    return std::nullopt;
+}
+
+// The first sample value that could not be stored and read back, or none. Quantise keeps every
+// value in range, so InRange can only fail here for the difference from the sample before.
+std::optional<std::string> SampleFault(const GhostRun& run) {
+    for (int channel = 0; channel < kBodyChannels + run.WheelCount; ++channel) {
+        ChannelTrack track;
+        for (std::size_t i = 0; i < run.Samples.size(); ++i) {
+            const auto fault = [&](const char* what) {
+                return "the " + ChannelName(channel) + " of sample " + std::to_string(i) + what;
+            };
+            const float value = ValueAt(run.Samples[i], channel);
+            if (!std::isfinite(value)) return fault(" is not a finite number");
+            track.Store(Quantise(value, Steps(channel)));
+            if (!track.InRange()) return fault(" is too far from the sample before");
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<GhostRun> Refuse(std::string* error, std::string reason) {
@@ -157,21 +237,9 @@
     const int channels = kBodyChannels + run.WheelCount;
     Writer samples;
     for (int channel = 0; channel < channels; ++channel) {
-        std::int64_t previous = 0;
-        std::int64_t previousDelta = 0;
-        for (std::size_t i = 0; i < run.Samples.size(); ++i) {
-            GhostPose pose = run.Samples[i];
-            // Works on a copy, padding missing wheel angles with zero, so each channel holds
-            // exactly one value per sample.
-            pose.WheelAngles.resize(static_cast<std::size_t>(run.WheelCount), 0.0f);
-            const std::int64_t value = Quantise(Channel(pose, channel), Steps(channel));
-            const std::int64_t delta = value - previous;
-            // The values 100, 103, 107, 111 are written as 100, 3, 1, 0. At the second sample
-            // previousDelta still holds the first value itself, which is why the plain difference
-            // is written there.
-            samples.Varint(i == 0 ? value : i == 1 ? delta : delta - previousDelta);
-            previous = value;
-            previousDelta = delta;
+        ChannelTrack track;
+        for (const GhostPose& pose : run.Samples) {
+            samples.Varint(track.Store(Quantise(ValueAt(pose, channel), Steps(channel))));
         }
     }
     // Deflating comes before the header is built because the header states both lengths.
@@ -218,7 +286,7 @@
     // A varint takes at most ten bytes, so one sample without wheels can need no more than 1 * 3 *
     // 10 = 30. These bounds must hold before inflating and before the samples are allocated, as
     // both sizes come from the file.
-    if (run.Distance < 0 || run.WheelCount > kMaxWheels || sampleCount == 0 || sampleCount > kMaxSamples ||
+    if (CountsFault(run, sampleCount) ||
         encodedLength > static_cast<std::uint64_t>(sampleCount) * static_cast<std::uint64_t>(channels) * 10u) {
         return Refuse(error, "a header field is out of range");
     }
@@ -226,28 +294,18 @@
     const auto encoded = platform::Compression::Inflate(in.Rest(), encodedLength, encodedLength);
     if (!encoded) return Refuse(error, "the sample data is damaged");
     Reader samples(*encoded);
-    // The wheel angles get their full size here because Channel indexes into them.
+    // The wheel angles get their full size here, so Channel gives a place for every wheel below.
     run.Samples.assign(sampleCount, GhostPose{{}, 0.0f, std::vector<float>(static_cast<std::size_t>(run.WheelCount))});
     for (int channel = 0; channel < channels; ++channel) {
-        std::int64_t value = 0;
-        std::int64_t delta = 0;
+        ChannelTrack track;
         for (std::uint32_t i = 0; i < sampleCount; ++i) {
             const std::int64_t read = samples.Varint();
             // Bounding the number before it is added keeps the sums below from overflowing. A read
             // past the end gives 0, passes here and is caught by Ok() further down.
             if (std::llabs(read) > 4 * kMaxQuantised) return Refuse(error, "a sample is out of range");
-            if (i == 0) {
-                value = read;
-            } else {
-                // Rebuilds the running difference: 100, 3, 1, 0 gives differences 3, 4, 4 and
-                // values 100, 103, 107, 111.
-                delta = i == 1 ? read : delta + read;
-                value += delta;
-            }
-            if (!samples.Ok() || std::llabs(value) > kMaxQuantised || std::llabs(delta) > kMaxQuantised) {
-                return Refuse(error, "a sample is out of range");
-            }
-            Channel(run.Samples[i], channel) = static_cast<float>(static_cast<double>(value) / Steps(channel));
+            const std::int64_t value = track.Restore(read);
+            if (!samples.Ok() || !track.InRange()) return Refuse(error, "a sample is out of range");
+            *Channel(run.Samples[i], channel) = static_cast<float>(static_cast<double>(value) / Steps(channel));
         }
     }
     if (samples.Left() != 0) return Refuse(error, "the sample data has bytes left over");
@@ -277,23 +335,31 @@
 }
 
 std::optional<std::size_t> GhostFile::Save(const std::filesystem::path& dataDirectory, const GhostRun& run) {
+    const auto refuse = [](const std::string& reason) -> std::optional<std::size_t> {
+        platform::Log::Error("The ghost could not be saved: " + reason);
+        return std::nullopt;
+    };
     const std::optional<std::filesystem::path> file = PathFor(dataDirectory, run.LevelId, run.CarId);
-    // The sample and wheel limits match those in Decode, so a run beyond them is not written only
-    // to be refused later.
-    if (!file || run.Samples.empty() || run.WheelCount < 0 || run.WheelCount > kMaxWheels ||
-        run.Samples.size() > kMaxSamples) {
-        return std::nullopt;
-    }
+    if (!file) return refuse("its level or car id cannot be used in a file name");
+    // The limits are those of Decode, so a run beyond them does not replace a stored ghost only to
+    // be refused later. The counts come first because SampleFault relies on the wheel count.
+    std::optional<std::string> fault = CountsFault(run, run.Samples.size());
+    if (!fault) fault = SampleFault(run);
+    if (fault) return refuse(*fault);
     std::error_code ec;
     // The error code is not examined; a folder that could not be made shows up as a failed write
     // below.
     std::filesystem::create_directories(file->parent_path(), ec);
     const std::vector<std::uint8_t> bytes = Encode(run);
+    // Load refuses a larger file unread. The size is only known once the samples are deflated.
+    if (bytes.size() > kMaxFileBytes) {
+        return refuse("it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                      std::to_string(kMaxFileBytes) + " that can be read back");
+    }
     std::string error;
     if (!platform::WriteFileAtomically(*file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                        &error)) {
-        platform::Log::Error("The ghost could not be saved: " + error);
-        return std::nullopt;
+        return refuse(error);
     }
     return bytes.size();
 }
